The fader does not recover properly when part of it is destroyed between fades. If only the image is lost, the next build or fade creates a second "FaderCanvas" and abandons the first, so empty canvases pile up. If the canvas or image has been marked for destruction in the current frame, a new fade still uses it, and the cover disappears once the frame ends while the fade runs on. Building or starting a fade should keep a canvas that is still good, replace what is gone or about to go, and leave an intact fader as it is.

ScreenFade::build() decides with one test whether the fader exists: canvas_ must resolve to an object and image_ must resolve to an image. If both do, it returns the canvas. If either does not, it creates everything again, which means a new "FaderCanvas", a new "faderImage" below it and new handles for both. The test treats the fader as all or nothing, although its two objects can be destroyed separately.

The first problem follows from that. Suppose something destroys the image object and leaves the canvas. The next build() sees an empty image_, creates a second "FaderCanvas" and overwrites canvas_. The first canvas is still in the scene with sorting order kSortingOrder, but this class holds no handle to it any more. A caller that kept the reference from the earlier build() now holds an object that the fade no longer uses.

The second problem is about timing. Scene::destroy takes effect at the end of the frame, and until then a Handle to the target still reads as alive. build() looks only at the handles, so it returns a fader that is already marked. A fade started in the same frame gets an image that disappears when the frame ends. From then on the setters find no image and do nothing, yet the callback still runs and is told that the screen is covered. The header promises that taps reach nothing while a fade runs, and that promise fails here too.

Two examples show the present behaviour. If the image object is destroyed and the fader rebuilt three times, the scene holds four objects named "FaderCanvas", of which three are empty. If scene.destroy is called on canvasObject() and FadeInOutPanel follows in the same frame, build() returns the marked canvas, and the rest of the fade has nothing to draw.

I want build() to judge the canvas and the image separately, and to judge them by whether they outlast the frame. The canvas is kept if its handle is alive and neither the object nor any of its ancestors is marked. The ancestors matter because destroying a parent takes its children along, and I do not want to assume that the scene marks every descendant. A walk up parent() settles this whichever way the scene does it, and for a root canvas with one child it costs almost nothing.

The image needs one check more than the canvas. Image is a component, and Scene::destroy also accepts a component, so the Image can be marked while its object stays. lastingImage therefore checks the component's own destroyRequested() before it checks the object and its ancestors. When only the component has gone, an object named "faderImage" without an Image stays below the canvas. Leaving it there would repeat the pile-up one level down, so clearImageObjects destroys such leftovers before a new image is made.

I considered giving the old object a new Image instead of replacing the object. That would need checks on its RectTransform and on a component that is marked but still attached, because getComponent would keep finding the marked one until the frame ends. A fresh object from one function always has the same setup, and the old one is gone at the end of the frame. The loop in clearImageObjects is safe for the same reason: destruction is deferred, so the child list does not shrink while it is being walked.

Under the new lines the first example ends with one "FaderCanvas" that holds one image, and build() returns the same object each time. In the second example build() finds the canvas marked, creates a new one with its own image and stores both handles before the fade starts. The old canvas goes at the end of that frame, and the fade continues on the new one. For the remainder of the frame two objects share the name "FaderCanvas", so a lookup by name in that short time could return the old one. canvasObject() gives the right one.

When the canvas has to be replaced, I reset image_ as well. Normally the image is below the canvas and goes with it. If someone has moved the image elsewhere, the present code still creates a new image with the new canvas, and the reset keeps that result. An intact fader passes both checks and is returned unchanged, which matters because the tests require that a second build keeps the first.

The creation code moves into makeCanvas and makeImage, since build() now needs each half on its own. The values stay as they are: the same names, sorting order kSortingOrder, an image that fills its parent, a transparent black colour, no raycast target, and an inactive object. setBlocking with false already performs the last two steps, so makeImage calls it instead of repeating them. A replacement image is black even if the lost one had been tinted, which is also what the present rebuild gives.

FadeInOutPanel needs no new logic, because it already calls build() before it chooses between fading at once and starting the routine. Both paths therefore benefit. The refusal of a second fade comes before that call, so a refused request still creates nothing. The comment in fadeRoutine does need rewording, because it speaks of an image that is already gone when the routine starts, and build() now rules that out.

I leave a loss in the middle of a running fade as it is. The routine holds its own copy of the image handle and can outlive the ScreenFade, so it has no safe way to give a replacement back to canvas_ and image_. Making one there would leave image() out of step with what is on the screen. The callback still runs in that case, and the next build or fade puts the fader right.

Tests should pin down four cases. After the image object is destroyed and a frame has passed, build() returns the same canvas, image() is set again and the canvas has one child. After only the Image component is destroyed, the same holds once one more frame has passed. After the canvas is marked and a fade starts in that frame, image() is still alive and its object active on the next frame. Finally, building twice on an intact fader must still give the same canvas and the same image.

@@ -24,9 +24,30 @@
 // while a fade runs, does everything within the call when the speed is not positive or the owner
 // is inactive, and otherwise starts the coroutine. The running flag is raised before the routine
 // starts and shared with it by pointer, so the guard in the coroutine can still clear it after the
-// ScreenFade is gone.
+// ScreenFade is gone. Both ways of fading start with build(), which replaces a canvas object or an
+// image that is gone or about to go.
 void setAlpha(const Handle<Image>& image, platform::Color base, float a) {
     if (Image* i = image.get()) i->color = {base.r, base.g, base.b, a};
+}
+
+// Destruction waits for the end of the frame, and handles read as alive until then. An object
+// that is marked, itself or through an ancestor, would vanish under a fade that starts now.
+bool goingAway(const platform::GameObject& object) {
+    for (const platform::GameObject* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// The canvas object if it outlasts this frame, otherwise nullptr.
+platform::GameObject* lastingCanvas(const Handle<platform::GameObject>& canvas) {
+    platform::GameObject* object = canvas.get();
+    return object && !goingAway(*object) ? object : nullptr;
+}
+
+// The same for the image, which can also be destroyed as a component, without its object.
+Image* lastingImage(const Handle<Image>& image) {
+    Image* i = image.get();
+    return i && !i->destroyRequested() && !goingAway(i->gameObject()) ? i : nullptr;
 }
 
 // At rest the fader is switched off: nothing to draw, nothing in the way.
@@ -35,6 +56,34 @@
         i->raycastTarget = on;
         i->gameObject().setActive(on);
     }
+}
+
+constexpr const char* kCanvasName = "FaderCanvas";
+constexpr const char* kImageName = "faderImage";
+
+platform::GameObject& makeCanvas(platform::Scene& scene) {
+    platform::GameObject& object = scene.createObject(kCanvasName);
+    object.addComponent<platform::Canvas>().sortingOrder = ScreenFade::kSortingOrder;
+    return object;
+}
+
+// An image destroyed as a component leaves its object behind; it goes before a new one is made.
+void clearImageObjects(platform::GameObject& canvas) {
+    // The children stay listed until the end of the frame, so the walk is safe.
+    for (int n = 0; n < canvas.childCount(); ++n) {
+        platform::GameObject& child = canvas.child(n);
+        if (child.name() == kImageName && !child.destroyRequested()) canvas.scene().destroy(child);
+    }
+}
+
+// A full-screen image below the canvas: black, transparent and at rest.
+Image& makeImage(platform::GameObject& canvas) {
+    platform::GameObject& object = canvas.scene().createObject(kImageName, &canvas);
+    object.addComponent<platform::RectTransform>().fillParent();
+    Image& image = object.addComponent<Image>();
+    image.color = {0, 0, 0, 0};
+    setBlocking(platform::handleTo(image), false);
+    return image;
 }
 
 // A throwing callback must not leave the screen covered.
@@ -64,8 +113,9 @@
 
 platform::Routine fadeRoutine(Handle<Image> image, std::shared_ptr<bool> running, float speed,
                               std::function<void(bool)> callback, platform::Log* log) {
-    // Read once, so that later steps vary the alpha alone. If the image is already gone, the
-    // setters do nothing and the callback still runs.
+    // Read once, so that later steps vary the alpha alone. build() has just made sure of the
+    // image; if it is destroyed while the fade runs, the setters do nothing and the callback
+    // still runs.
     const platform::Color base = image ? image->color : platform::Color{0, 0, 0, 0};
     FadeGuard guard{running, image, base};
     setBlocking(image, true);
@@ -94,19 +144,19 @@
 ScreenFade::ScreenFade(platform::Behaviour& owner) : owner_(platform::handleTo(owner)) {}
 
 platform::GameObject& ScreenFade::build() {
-    if (platform::GameObject* built = canvas_.get(); built && image_) return *built;
-    platform::Scene& scene = owner_->scene();
-    platform::GameObject& canvasObject = scene.createObject("FaderCanvas");
-    canvasObject.addComponent<platform::Canvas>().sortingOrder = kSortingOrder;
-    platform::GameObject& imageObject = scene.createObject("faderImage", &canvasObject);
-    imageObject.addComponent<platform::RectTransform>().fillParent();
-    Image& image = imageObject.addComponent<Image>();
-    image.color = {0, 0, 0, 0};
-    image.raycastTarget = false;
-    imageObject.setActive(false);
-    canvas_ = platform::handleTo(canvasObject);
-    image_ = platform::handleTo(image);
-    return canvasObject;
+    // Each half is judged on its own, so a canvas that only lost its image is kept.
+    platform::GameObject* canvas = lastingCanvas(canvas_);
+    if (!canvas) {
+        canvas = &makeCanvas(owner_->scene());
+        canvas_ = platform::handleTo(*canvas);
+        // A new canvas always gets an image of its own.
+        image_.reset();
+    }
+    if (!lastingImage(image_)) {
+        clearImageObjects(*canvas);
+        image_ = platform::handleTo(makeImage(*canvas));
+    }
+    return *canvas;
 }
 
 void ScreenFade::FadeInOutPanel(std::function<void(bool)> callback) {
@@ -117,6 +167,8 @@
         callBack(callback, false, log);
         return;
     }
+    // Also mends a fader that lost its canvas object or image since the last fade, so image_ is
+    // there for both ways below.
     build();
     const float speed = fadeSpeed;
     // Written as a negation so that NaN takes this path too. With a step of zero or less, the
